When a cipher loopback test fails, CipherLoopbackServer::Error() returns only the cipher library's text. It does not say which client was being served, or whether the session failed while sending or receiving. A later SendMessage() can replace the error that came first, and a failure to create a client's session is not reported at all. Error() should keep the current client's first cipher failure. It should start with the library's text, followed by the client number and what the server was doing, with sizes and leading bytes for received data. Without a failure it stays empty.

Error() exists so that a failed assertion can explain itself: tests stream it behind checks on MessagesWhenAtLeast(), as in the login and transport tests. Today it returns m_error, and both catch blocks that fill m_error store error.what() and nothing else. A damaged frame from the client and a refused outgoing message therefore look alike unless the library's wording happens to tell them apart. The server knows much more at that moment, namely which client it serves, what it was pushing, and how far into the client's bytes it had got.

The second weakness is the unconditional assignment in SendMessage(). The cipher library documents that a failed session keeps failing until it is started again. If receiving fails first and the test then sends a reply, PushOutgoingMsg probably throws as well, and its text overwrites the earlier one. With bare library texts this may do little harm, but once the error names a step it becomes misleading, because a receive failure would be presented as a send failure. The first error is the one that explains the rest, so SendMessage() should store its own only while m_error is empty.

The third gap is in SyncClient(). The library allows every call to throw CipherError, including CreateServerSession, but SyncClient() calls it without a try block. SendMessage() calls SyncClient() before its own try block, so the exception leaves SendMessage() and reaches the test. On the polling thread it would probably escape the thread function and end the test process. In either case Error() has nothing to say about the client, although this is a cipher failure of the kind it is meant to report.

I want one format for all three steps: the library's text first, then parentheses holding the client number and the step. Keeping the library's text at the front, unchanged, means that a check which searches for that text or compares the beginning still holds. A check that compares the whole of a non-empty error would notice the difference, so any such check elsewhere still has to be looked for. The callers I know of only print the value, and a client without a failure still yields an empty string.

For receiving, the useful facts are the size of the push, its offset in the client's stream, the number of messages decoded so far, and the first bytes in hex. Take 300 bytes received with 100 already consumed, two messages decoded, and a push that throws an error whose text is "bad frame". Under the present code Error() is "bad frame". Under the new code it is "bad frame (client 1, receiving 200 bytes at offset 100 after 2 messages: 17 03 03 00 35 8e 41 c2 ...)", assuming that the 200 bytes begin with those eight values.

Eight bytes are enough for the five-byte header of a TLS record and a little of its body, which quickly shows whether the peer is speaking TLS at all. The three dots appear only when the push holds more than eight bytes. The dump starts where the push starts, which is not necessarily where the damage is. A push can begin in the middle of a record when the client's data arrives in slices, so the hex is a hint to be read together with the offset. Searching for the faulty record would mean parsing TLS framing in a test helper, which is more than this needs.

The message count is taken in the catch block, after PushIncomingMsg has had the chance to run OnMessage. Messages decoded from the failing push itself are therefore included, which matches what a test then gets from m_messages. The offset must be read before m_consumed moves on. That holds, because m_consumed is assigned only after the try and catch.

For sending, I report only the length of the message and not its text. These tests push lines that can run to thousands of characters, and the length is enough to recognise which call failed. A second example: the session of client 1 fails with "bad frame" while receiving, and the test then sends a 13-byte message that throws "session failed". The present code leaves "session failed" in m_error. The new code keeps the receive error with its details, and the later one is dropped.

In SyncClient() the order of the statements matters. The error is cleared after the session is created today, so simply catching the exception there would erase the text that was just stored. I reset m_consumed, m_messages and m_error first and create the session last. I also set m_session to nullptr straight after disposing of the old one, so that a failed creation leaves a well-defined state for this client.

That state is already handled by the code around it. SendMessage() returns when m_session is nullptr, and the polling loop pushes only while m_error is empty, which cannot be the case after a failed creation because the stored text always contains the client number. Since m_client has already been updated, the server does not try to create the session again for the same client. The next accepted client starts afresh and clears the error, as it does now.

One alternative is a separate accessor for the step, the client and the offset. That would change the class declaration, and every assertion would have to print another value to benefit. Putting the context into the string that the tests already stream improves the existing failure messages without touching a test. The formatting can live in a few small functions local to this source file, since it needs nothing private from the class.

A test should pin down that a client sending plain text instead of a handshake gives an error that mentions client 1, receiving, offset 0 and the hex of the first bytes, provided that the text arrives in a single push. It should also check that a SendMessage() after that failure leaves Error() unchanged, and that a second client starts with an empty error. Exact comparison of the full string is better avoided, because the library's wording and the slicing of the incoming bytes are outside this class's control.

@@ -3,13 +3,47 @@
  * thread polls the raw bytes and pushes the new ones into the session, and OnMessage collects the
  * decoded messages. Outgoing text passes through the session to OnSend, which can damage it or cut
  * it up before the raw server sends it. The thread and the public calls share the session under
- * m_lock, and SyncClient() must run before either uses it.
+ * m_lock, and SyncClient() must run before either uses it. The first CipherError met while serving
+ * a client is kept for Error(), with the client's number and the step that failed, until the next
+ * client is accepted.
  */
 #include "tests/support/CipherLoopbackServer.h"
 
 #include <chrono>
 
 #include "cipher/SessionCipher.h"
+
+namespace {
+
+// How many of the pushed bytes a receive error shows: the 5-byte header of a TLS record and the
+// start of its body, when the push begins with a record.
+constexpr size_t kShownBytes = 8;
+
+// "1 byte", "200 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first bytes in hex, and "..." when there are more of them.
+std::string HexStart(const char* bytes, size_t count) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < count && i < kShownBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    if (count > kShownBytes) hex += " ...";
+    return hex;
+}
+
+// The library's text, then which client was served and what was being done for it.
+std::string DescribeError(const CipherError& error, int client, const std::string& step) {
+    return std::string(error.what()) + " (client " + std::to_string(client) + ", " + step + ")";
+}
+
+}  // namespace
 
 CipherLoopbackServer::CipherLoopbackServer(std::shared_ptr<const CServerIdentity> identity)
     : CipherLoopbackServer(std::move(identity), LoopbackServer::Options{}) {}
@@ -36,7 +70,9 @@
     try {
         PushOutgoingMsg(m_session, text.data(), static_cast<int>(text.size()));
     } catch (const CipherError& error) {
-        m_error = error.what();
+        // A failed session keeps failing, so only the first error tells the cause.
+        if (m_error.empty())
+            m_error = DescribeError(error, m_client, "sending a message of " + Counted(text.size(), "byte"));
     }
 }
 
@@ -53,6 +89,8 @@
     }
 }
 
+// Empty without a failure, otherwise for example "<library text> (client 1, receiving 200 bytes at
+// offset 100 after 2 messages: 17 03 03 00 35 8e 41 c2 ...)".
 std::string CipherLoopbackServer::Error() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_error;
@@ -77,10 +115,17 @@
     if (clients == m_client) return;
     m_client = clients;
     DisposeSession(m_session);
-    m_session = CreateServerSession(m_identity, OnMessage, OnSend, this);
+    m_session = nullptr;
     m_consumed = 0;
     m_messages.clear();
     m_error.clear();
+    try {
+        m_session = CreateServerSession(m_identity, OnMessage, OnSend, this);
+    } catch (const CipherError& error) {
+        // This client stays without a session: SendMessage() returns on the null one, and the
+        // error keeps Run() from pushing into it.
+        m_error = DescribeError(error, m_client, "creating the session");
+    }
 }
 
 // Feeds what the current client sent into its session, about once a
@@ -95,13 +140,19 @@
             // bytes that may belong to another client are left for the next round. After an error
             // nothing more is pushed until a new client clears it.
             if (m_raw.ClientCount() == m_client && m_error.empty() && received.size() > m_consumed) {
+                // Only the unread tail goes in: with 300 bytes received and 100 consumed, 200 are
+                // pushed.
+                const char* unread = received.data() + m_consumed;
+                const size_t unreadSize = received.size() - m_consumed;
                 try {
-                    // Only the unread tail goes in: with 300 bytes received and 100 consumed, 200
-                    // are pushed.
-                    PushIncomingMsg(m_session, received.data() + m_consumed,
-                                    static_cast<int>(received.size() - m_consumed));
+                    PushIncomingMsg(m_session, unread, static_cast<int>(unreadSize));
                 } catch (const CipherError& error) {
-                    m_error = error.what();
+                    // The count includes messages decoded from this push before it failed.
+                    m_error = DescribeError(error, m_client,
+                                            "receiving " + Counted(unreadSize, "byte") + " at offset " +
+                                                std::to_string(m_consumed) + " after " +
+                                                Counted(m_messages.size(), "message") + ": " +
+                                                HexStart(unread, unreadSize));
                 }
                 m_consumed = received.size();
             }
